The material tests leave parts of KaMaterial unchecked. No test cuts a record short at successive positions, assigns one material over another, or compares materials that hold several textures. The check that clear() empties the name runs on a material that never had a name, so it proves nothing. Please cover truncated records, copies that outlive their source, materials built in memory for every attribute index, texture comparison in order, the remaining add functions, and what clear() removes and keeps. These paths handle damaged files and ownership, where a regression would otherwise go unnoticed.

The most obvious weakness is at the end of AttributesByIndex. The test calls m.clear() and then expects m.name.isNull(), but m is a default-constructed material that is never given a name. A default KtStr is null, so that check passes even if clear() ignores the name entirely. The attribute count beside it is a real check, because three attributes exist at that point. I want the name check to have the same force, which only requires that the material has a name before it is cleared.

The same passage uses only some of the add functions. It calls addShininess() and addEmission() on a material that already holds a diffuse attribute, and then expects the indices 2, 4 and 0. The functions for ambient, specular and alpha have the same shape but are not called there, and neither is addDiffuse(). If one of them built the wrong class, this test would not notice. Calling the other three in the same sequence extends the expected list to 2, 4, 0, 1, 3, 5, which also pins the append order.

I keep addDiffuse() for after the clear. The material already holds a diffuse attribute before it, and I do not want the test to depend on what a second attribute of the same index does. After clear() the list is empty, so addDiffuse() must return a fresh attribute of kind 3. That call also shows that a cleared material can be used again, which a check of the count alone does not show.

The header of KaMaterial states that clear() leaves version, textures and transparency alone. That is easy to break by accident, because somebody tidying the function could reasonably think that it should reset everything. So I set a version of 1.3f, the transparent flag and one default texture before the clear, and expect all three afterwards. I do not assert the id, because the header says that it is cleared but not which value it takes, and that would need checking first.

EveryAttributeRoundTrips holds a useful text: material 7 named all, with one line for each attribute index and a closing 0. Several of the new checks need exactly that text, so I move it to a constant, kAllAttributes, at the top of the namespace. The test keeps its local variable text and reads it as before, still with a default-constructed KaMaterial, so its checks are not loosened. The alternative is to repeat eight lines of carefully spaced text, and the copies would soon drift apart.

For damaged input, the test helpers already offer Truncations(), which cuts a record at every position from the end of its letter to the start of its last token. This suits a material well, because the record ends only at its closing 0. Every earlier end of the text must therefore be an error. Writing a handful of cuts by hand would cover only the positions that I happen to think of, whereas the helper also cuts inside numbers, names and attribute codes.

Take the cut that ends right after the emission line, so that the text is the name line followed by 1 and the values 0.100000, 0.200000 and 0.300000. Everything in it is well formed, and a careless reader could accept it as a material with one attribute. Today the test reads only the whole text, so such a regression would pass. With the new test, reading this cut must leave gMessageList.errorPending() true, because the attribute type after the emission line is missing.

I check only that an error is pending for each cut, and not which one. The message depends on where the cut falls, and a table of expected texts for each position would be long and fragile. I clear the message list before each cut, because otherwise the error from the previous cut would satisfy the check for the next one. I also require that Truncations() returns something, so that an empty result cannot make the whole test pass without reading anything.

The fixture material.txt goes through the same loop, because kAllAttributes contains no texture line. Textures need a version from 1.10 upwards, as the comment above ReadMaterial explains, and ReadMaterial takes the text after the letter. Truncations start from the whole record, so I need a small reader for text that includes its letter. ReadRecord does this with RecordStream and sets the version to 1.3f. Without that version, cuts behind the texture could fail for the wrong reason.

Copying deserves its own test because a material owns its attributes. If a copy shared the pointers, it would look correct until the source was cleared or destroyed. So I read kAllAttributes, make one copy by construction and one by assignment, clear the source, and only then write both copies out. Each must give the full text. Comparing the written text also catches wrong values, a lost name and a changed id, without a separate check for each of them.

The assignment target is a material read from the fixture, not an empty one. An assignment that forgets to remove the old attributes, or keeps the old textures, would probably still look right on an empty target. With the fixture as the target, anything left over would appear in the written text and make it differ from kAllAttributes. I do not test self-assignment, because the declarations promise nothing about it and it is a separate question.

Reading is not the only way to get a material, so I also build one with addAttribute() from one attribute of each class. With the id 7, the name all and the same values, writing it must give kAllAttributes again. For example, KaMatAlphaAttr(0.25f) must come out as the line that starts with 7 and holds 0.250000, although its index is 5. This checks that addAttribute() keeps the values as well as the class, and that kinds and indices are not confused.

KaFindEqualMaterial promises equal textures in the same order when it is asked to compare them. I give it four candidates with the same shininess of 10: one without textures, one with x, one with y then x, and one with x then y. For a wanted material with x then y, the comparison with textures must return the last candidate, and the comparison without them must return the first. The second candidate guards against treating a matching prefix as equality.

Then I rename the second texture of the matching candidate to z and expect null, which shows that the later texture takes part in the comparison. I also check that the wanted material really holds two textures, because a reader that dropped one would make the order check meaningless. Finally, the opening comment of the file should mention copying, comparing, clearing and cut records, so that its summary still fits. No helper outside this file has to change, since RecordStream, Truncations and Fixture are already there.

@@ -1,6 +1,7 @@
 /*
  * Reads material records, writes them back, and checks names, attributes, textures and the exact
- * messages of failed reads. As with lights, an attribute has a kind, which opens its line in the
+ * messages of failed reads. It also cuts records short, and copies, compares and clears materials.
+ * As with lights, an attribute has a kind, which opens its line in the
  * text, and an index, which addAttribute() goes by. A texture is kind 100 but is kept in its own
  * list, and its reading depends on the version set on the material before read().
  */
@@ -11,6 +12,26 @@
 namespace {
 
 class MaterialTest : public RecordTest { };
+
+// One attribute of each index, in index order and in the layout that write() gives them.
+const char* const kAllAttributes = "M   7  all\n"
+                                   "1   0.100000   0.200000   0.300000\n"
+                                   "2   0.400000   0.500000   0.600000\n"
+                                   "3   0.700000   0.800000   0.900000\n"
+                                   "4   1.000000   0.000000   0.500000\n"
+                                   "5   32.000000\n"
+                                   "7   0.250000\n"
+                                   "0\n";
+
+// Takes a whole record, its letter included.
+KaMaterial ReadRecord(const std::string& text)
+{
+    RecordStream rs(text);
+    KaMaterial m;
+    m.version = 1.3f;
+    m.read(rs.in);
+    return m;
+}
 
 // Takes the text that follows the letter M. The default version lies above 1.10, where texture
 // support begins; a lower one makes textures fail.
@@ -70,14 +91,7 @@
 
 TEST_F(MaterialTest, EveryAttributeRoundTrips)
 {
-    std::string text = "M   7  all\n"
-                       "1   0.100000   0.200000   0.300000\n"
-                       "2   0.400000   0.500000   0.600000\n"
-                       "3   0.700000   0.800000   0.900000\n"
-                       "4   1.000000   0.000000   0.500000\n"
-                       "5   32.000000\n"
-                       "7   0.250000\n"
-                       "0\n";
+    std::string text = kAllAttributes;
     RecordStream rs(text);
     KaMaterial m;
     m.read(rs.in);
@@ -126,6 +140,35 @@
     }
 }
 
+TEST_F(MaterialTest, CutRecordsFail)
+{
+    // Only the closing 0 ends a record, so a text that stops earlier is an error even where the
+    // cut falls between two whole attributes.
+    for (const std::string& text : {std::string(kAllAttributes), Fixture("material.txt")}) {
+        std::vector<std::string> cuts = Truncations(text);
+        ASSERT_FALSE(cuts.empty());
+        for (const std::string& cut : cuts) {
+            SCOPED_TRACE(cut);
+            gMessageList.clear();
+            ReadRecord(cut);
+            EXPECT_TRUE(gMessageList.errorPending());
+        }
+    }
+}
+
+TEST_F(MaterialTest, CopiesOutliveTheirSource)
+{
+    KaMaterial source = ReadRecord(kAllAttributes);
+    KaMaterial copy(source);
+    // The target holds attributes and a texture of its own, and none of them may remain.
+    KaMaterial assigned = ReadRecord(Fixture("material.txt"));
+    assigned = source;
+    ASSERT_TRUE(Messages().empty());
+    source.clear();
+    EXPECT_EQ(WriteText(copy), kAllAttributes);
+    EXPECT_EQ(WriteText(assigned), kAllAttributes);
+}
+
 TEST_F(MaterialTest, TextureNameEscapesReadBack)
 {
     KaMaterial m = ReadMaterial(" 1 m\n100 1 'q\\'t \\\\x.rgb' -1\n0\n");
@@ -164,6 +207,38 @@
     EXPECT_EQ(KaFindEqualMaterial(list, a, false), nullptr);
 }
 
+TEST_F(MaterialTest, FindComparesTexturesInOrder)
+{
+    KaMaterial plain = ReadMaterial(" 1 p\n5 10 0\n");
+    KaMaterial prefix = ReadMaterial(" 2 q\n5 10 100 1 \"x\" -1 0\n");
+    KaMaterial swapped = ReadMaterial(" 3 r\n5 10 100 1 \"y\" -1 100 1 \"x\" -1 0\n");
+    KaMaterial same = ReadMaterial(" 4 s\n5 10 100 1 \"x\" -1 100 1 \"y\" -1 0\n");
+    KaMaterial wanted = ReadMaterial(" 5 w\n5 10 100 1 \"x\" -1 100 1 \"y\" -1 0\n");
+    ASSERT_TRUE(Messages().empty());
+    ASSERT_EQ(wanted.textures.count(), 2);
+    KtList<KaMaterial*> list;
+    for (KaMaterial* candidate : {&plain, &prefix, &swapped, &same})
+        list.append(candidate);
+    EXPECT_EQ(KaFindEqualMaterial(list, wanted, true), &same);
+    EXPECT_EQ(KaFindEqualMaterial(list, wanted, false), &plain);
+    same.textures[1].fileName = "z";
+    EXPECT_EQ(KaFindEqualMaterial(list, wanted, true), nullptr);
+}
+
+TEST_F(MaterialTest, BuiltInMemoryWritesTheSameText)
+{
+    KaMaterial m;
+    m.id = 7;
+    m.name = "all";
+    m.addAttribute(KaMatEmissionAttr(0.1f, 0.2f, 0.3f));
+    m.addAttribute(KaMatAmbientAttr(0.4f, 0.5f, 0.6f));
+    m.addAttribute(KaMatDiffuseAttr(0.7f, 0.8f, 0.9f));
+    m.addAttribute(KaMatSpecularAttr(1.0f, 0.0f, 0.5f));
+    m.addAttribute(KaMatShininessAttr(32.0f));
+    m.addAttribute(KaMatAlphaAttr(0.25f));
+    EXPECT_EQ(WriteText(m), kAllAttributes);
+}
+
 TEST_F(MaterialTest, AttributesByIndex)
 {
     KaMaterial m;
@@ -191,10 +266,23 @@
 
     EXPECT_EQ(m.addShininess()->index, 4);
     EXPECT_EQ(m.addEmission()->kind(), 1);
-    EXPECT_EQ(Indices(m), (std::vector<int> {2, 4, 0}));
+    EXPECT_EQ(m.addAmbient()->kind(), 2);
+    EXPECT_EQ(m.addSpecular()->kind(), 4);
+    EXPECT_EQ(m.addAlpha()->kind(), 7);
+    EXPECT_EQ(Indices(m), (std::vector<int> {2, 4, 0, 1, 3, 5}));
+
+    // clear() takes the name and the attributes but leaves version, textures and transparency.
+    m.name = "shell";
+    m.version = 1.3f;
+    m.transparent = true;
+    m.textures.append(KaTexture());
     m.clear();
     EXPECT_EQ(m.attributes.count(), 0);
     EXPECT_TRUE(m.name.isNull());
+    EXPECT_EQ(m.version, 1.3f);
+    EXPECT_TRUE(m.transparent);
+    EXPECT_EQ(m.textures.count(), 1);
+    EXPECT_EQ(m.addDiffuse()->kind(), 3);
 }
 
 } // namespace
